Refactor how the document model's queries are loaded and its documents named, with no change in results. Today the rule that query names match in any letter case is spelled out twice, as two opposite comparisons. Loading the queries repeats the same column access, then walks the list a second time just to attach the scroll handlers. Passing the master's values to a detail, and finding a free file name, are buried inside longer loops. Each of these rules should be stated in one place and readable by itself, so that a later correction cannot reach one copy and miss the other.

I start with the name comparison, because it is the one rule that really exists in two copies. `atualizaDetalhes` skips an entry when `c.master.compare(master, Qt::CaseInsensitive) != 0`, and `Query` accepts one when `c.nome.compare(nome, Qt::CaseInsensitive) == 0`. The two tests have to agree. `atualizaDetalhes` uses `Query` to find the master and its own test to find that master's details, so if only one of them changed, a master could be found while its details were not, or the reverse. A small predicate, `mesmoNome`, gives both places the same answer.

`Monta` has a different kind of repetition. Three times it writes out `q->FieldByName(...)->AsString()`, for `NOME`, `NOME_MASTER` and `COMANDO_SQL`, and the long expression hides the one difference that matters: the two names are trimmed and the statement is not. I want a local lambda, `texto`, that returns the column's text untouched, with `.trimmed()` left at the two assignments that need it. Trimming inside the lambda would be shorter, but it would also alter the SQL text handed to `CriaQuery`, and this work must not do that.

After that loop, `Monta` walks `consultas_` again to set `AfterScroll` on the masters. Nothing in the second walk depends on the complete list. The condition needs only `detalhes` and the entry's own `master`, and the handler captures only `this` and a name. The handler does look through `consultas_`, but only when it runs, and the loading loop opens none of the queries it creates. I can therefore attach the handler while the entry is being built, just before `consultas_.append(c)`.

The lifetime of the captured name needs care here. The present code copies `c.nome` into a local `nome` and captures that by value. In the loading loop, `c` is a local that dies at the end of each iteration, so capturing it by reference would leave the handler with a dangling reference. The init capture `nome = c.nome` makes the same copy without the extra variable, and the comment about the handler outliving the loop stays true. One intermediate state does differ: if a later row raises an exception, the masters already appended have their handler, whereas today they have none yet. That handler works on whatever the list holds, and `Monta` has not returned normally at that point, so I accept the difference.

In `atualizaDetalhes`, the parameter loop sits between `Close` and `Open` and tests `m` again for every parameter through `m ? m->FindField(p->Name) : nullptr`. Whether there is a master does not vary from one parameter to the next. I move the loop into `passaParametros`, which takes the master and the detail by reference, and make the test for `m` once per detail. If `m` is null, no parameter is touched and the detail is still closed and opened, exactly as now. I do not turn a null `m` into an early return, because that would skip the reopening.

An example makes this concrete. Suppose `Monta` runs with `detalhes` true and the rows hold a query `Notas` without master and a query `Itens` whose `NOME_MASTER` reads `NOTAS`. When `Notas` scrolls to a record whose `ID_NOTA` is 10, the present comparison of `NOTAS` with `Notas` gives 0, so `Itens` is closed, its parameter `ID_NOTA` receives 10 and it is opened again. If `Itens` also has a parameter `EMPRESA` and the master has no such field, `EMPRESA` keeps its earlier value. Under the new code `mesmoNome` returns true for the same pair, and `passaParametros` sets 10 and leaves `EMPRESA` alone.

With `detalhes` false, both entries get an empty `master`, and today's condition `c.master.isEmpty() && detalhes` attaches no handler to either. The new condition, `detalhes && c.master.isEmpty()`, tests the same two things in the other order, and neither has a side effect. This case is in real use: one window of the program calls `Monta` with false and another calls it with true, so both have to keep working as they do.

The last piece is the file name in `PreencheDocumentos`. There the body of the record loop starts `n` at `arquivos.size() + 1`, searches the folder with `*` as extension until nothing matches, and then calls `nomeNumerado` a second time with the model's extension, inside a line that also fills and writes the document. The search belongs next to `nomeNumerado`, so I add `nomeLivre`, which takes the starting number and returns the finished name. The comment explaining why any format counts as taken moves there with the search, since that is the line it explains.

I check the numbers with a folder that already holds `nota.odt`, a base of `nota` and two records for an ODT model. Today the first record starts at 1, finds `nota.*` taken and is written as `nota-2.odt`. The second starts at 2, finds `nota-2.*` taken and becomes `nota-3.odt`. `nomeLivre` receives the same starting values, 1 and then 2, and runs the same search, so it returns the same two names. The name is still settled before `GravaArquivo` writes anything, which matters because the next record's search has to find the previous file on disk.

I considered giving these helpers to the class as private members, but that would mean declaring them in the header for the sake of code that needs nothing from the object. `mesmoNome` and `nomeLivre` work on strings and a folder, and `passaParametros` works on two datasets. Free functions in an unnamed namespace are enough, and `nomeNumerado` already lives in one. The lambda in `Monta` stays local because it only makes sense for the query being read there.

No signature changes, so callers that pass `Masters()` to `PreencheDocumentos` compile and behave as before. Since behaviour should not move, a test should pin down what could slip: a detail whose master name differs only in letter case is reopened with the master's value, a parameter without a matching field keeps its value, and a model loaded with `detalhes` false has no `AfterScroll` on any query. For the names, a folder holding `nota.pdf` should push the first ODT document to `nota-2.odt`, which shows that the search still ignores the format. A statement with blanks around it should also reach its query untrimmed, as that is the easiest detail to lose when the column access is shared.

@@ -31,6 +31,25 @@
     return campos;
 }
 
+
+namespace {
+// The names of a model's queries match in any letter case.
+bool mesmoNome(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the parameters of `detalhe` the values of the fields of the same name in the current
+// record of `master`. A parameter with no field of its name there keeps the value it had.
+void passaParametros(const db::TDataSet& master, db::TQuery& detalhe)
+{
+    for (int i = 0; i < detalhe.ParamCount(); ++i) {
+        db::TParam* p = detalhe.Params()[i];
+        if (const db::TField* f = master.FindField(p->Name))
+            p->SetValue(f->Value());
+    }
+}
+} // namespace
 
 TDadosModelo::TDadosModelo(core::TComponent* owner, const QString& prefixo) : owner_(owner), prefixo_(prefixo) {}
 
@@ -66,37 +85,32 @@
  ORDER BY NVL(Q.ID_QUERY_MASTER, 0), Q.ID_MODELO_DOCUMENTO_QUERY)")));
     q->ParamByName(QStringLiteral("ID_MODELO_DOCUMENTO"))->SetValue(idModelo);
     q->Open();
+    // As stored: the names are trimmed below, the statement is not.
+    const auto texto = [&q](const QString& coluna) { return q->FieldByName(coluna)->AsString(); };
     for (; !q->Eof(); q->Next()) {
         Consulta c;
-        c.nome = q->FieldByName(QStringLiteral("NOME"))->AsString().trimmed();
+        c.nome = texto(QStringLiteral("NOME")).trimmed();
         // Without `detalhes` the master stays empty, so Masters returns every query and none gets
         // a scroll handler.
-        c.master = detalhes ? q->FieldByName(QStringLiteral("NOME_MASTER"))->AsString().trimmed() : QString();
-        c.query = CriaQuery(owner_, prefixo_ + c.nome, q->FieldByName(QStringLiteral("COMANDO_SQL"))->AsString());
+        c.master = detalhes ? texto(QStringLiteral("NOME_MASTER")).trimmed() : QString();
+        c.query = CriaQuery(owner_, prefixo_ + c.nome, texto(QStringLiteral("COMANDO_SQL")));
         c.fonte = CriaFonte(owner_, QStringLiteral("RBds_") + c.nome, c.query);
+        // The handler outlives this loop, so it takes its own copy of the name.
+        if (detalhes && c.master.isEmpty())
+            c.query->AfterScroll = [this, nome = c.nome](db::TDataSet&) { atualizaDetalhes(nome); };
         consultas_.append(c);
     }
-    for (const Consulta& c : consultas_)
-        if (c.master.isEmpty() && detalhes) {
-            // The handler outlives this loop, so it takes its own copy of the name.
-            const QString nome = c.nome;
-            c.query->AfterScroll = [this, nome](db::TDataSet&) { atualizaDetalhes(nome); };
-        }
 }
 
 void TDadosModelo::atualizaDetalhes(const QString& master)
 {
     const db::TQuery* m = Query(master);
     for (const Consulta& c : consultas_) {
-        if (c.master.compare(master, Qt::CaseInsensitive) != 0)
+        if (!mesmoNome(c.master, master))
             continue;
         c.query->Close();
-        // A parameter with no field of its name in the master keeps the value it had.
-        for (int i = 0; i < c.query->ParamCount(); ++i) {
-            db::TParam* p = c.query->Params()[i];
-            if (const db::TField* f = m ? m->FindField(p->Name) : nullptr)
-                p->SetValue(f->Value());
-        }
+        if (m)
+            passaParametros(*m, *c.query);
         c.query->Open();
     }
 }
@@ -122,7 +136,7 @@
 db::TQuery* TDadosModelo::Query(const QString& nome) const
 {
     for (const Consulta& c : consultas_)
-        if (c.nome.compare(nome, Qt::CaseInsensitive) == 0)
+        if (mesmoNome(c.nome, nome))
             return c.query;
     return nullptr;
 }
@@ -152,6 +166,15 @@
 {
     return base + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QLatin1Char('.') + extensao;
 }
+
+// The name with the first number, from `n` on, that no file of `pasta` has taken. Taken in any
+// format: the PDF of each document keeps the name without extension.
+QString nomeLivre(const QString& pasta, const QString& base, int n, const QString& extensao)
+{
+    while (!QDir(pasta).entryList({nomeNumerado(base, n, QStringLiteral("*"))}, QDir::Files).isEmpty())
+        ++n;
+    return nomeNumerado(base, n, extensao);
+}
 } // namespace
 
 QStringList PreencheDocumentos(const TModeloOffice& modelo, const QList<db::TQuery*>& masters, const QString& pasta,
@@ -165,11 +188,8 @@
             m->Open();
         for (m->First(); !m->Eof(); m->Next()) {
             // Each record its own document: never a slot shared with, or a file written over, another's.
-            int n = arquivos.size() + 1;
-            // Taken in any format: the PDF of each keeps the name without extension.
-            while (!QDir(pasta).entryList({nomeNumerado(nomeBase, n, QStringLiteral("*"))}, QDir::Files).isEmpty())
-                ++n;
-            arquivos << GravaArquivo(pasta, nomeNumerado(nomeBase, n, modelo.Extensao()), modelo.Preenche(CamposDoRegistro(*m)));
+            const QString nome = nomeLivre(pasta, nomeBase, arquivos.size() + 1, modelo.Extensao());
+            arquivos << GravaArquivo(pasta, nome, modelo.Preenche(CamposDoRegistro(*m)));
         }
     }
     return arquivos;
